The upload coordinator's tests leave much of its schedule unchecked. No test sees a running timer deliver a second round thirty seconds after the first, stops the timer directly, or changes the registered uploaders between rounds. Nothing shows what happens after a forced upload is refused for lack of a network, or that an upload request obeys the conditions it is given. A storage serving several targets could also be swept once per target unnoticed. Please cover these cases on the simulation clock, keeping every existing check, so a regression in upload scheduling fails a test.

The timer test promises in its name that the timer fires after half a second and then every thirty seconds, but its last checks stop at one round. The list `{1000, 4}, {1002, 4}` is compared once, `hasTimer()` answers true, and the test ends. A timer that delivers one round and then goes quiet, while its handle still exists, passes all of that. The interval between two delivered rounds is the central promise of this class, so I want it pinned first.

The clock arithmetic makes this easy to do at both edges. When the first round has been seen, the virtual clock is at 60.6, because the test has advanced 0.6, 30, 29 and 1 seconds. Firings fall at 0.5 plus multiples of thirty, so the next one is due at 90.5. Advancing 29.8 seconds gives 90.4, where the count must still be two. Another 0.2 seconds gives 90.6, where the list must hold four calls.

I considered recording the virtual time of each call in `Uploader` and comparing timestamps. That would make the test depend on what the simulation's clock reads inside a firing, which is a property of the simulation and not of the coordinator. Stepping to just before and just after the deadline needs only `advance`, and it follows the way the test already works.

Stopping is the next gap. The coordinator declares `stopTimer()` as a public call, yet the tests reach it only through the application's termination notification. I want a direct case in which the timer is stopped at 0.4 seconds, before its first firing. If the stop failed to cancel the pending firing, the 60 seconds that follow would deliver two rounds, at 0.5 and at 30.5, so an empty list there is a meaningful result.

The same case then starts the timer again. The declaration says that the first firing comes half a second from the start, so the old schedule must not leak into the new one. The restart happens at 60.4, and the old schedule would fire at 60.5. At 60.8 the list must still be empty, because the fresh firing is due at 60.9, and at 61.0 there must be exactly one round. These times distinguish a fresh timer from a resumed one.

The set of uploaders can also change while the timer runs. The registrar's contract is that a later registration replaces an earlier one and that lookups made afterwards see it. A coordinator that took its targets once, at the start, would break that for a client that registers late. After the round at 0.5 I give target 1001 its first uploader and hand target 1002 to the same new object. The firing at 30.5 must then give the new uploader 1001 and 1002, while the original one gets only 1000.

That case uses two recorders, because a single one could not show which object was asked. The original recorder ends with `{1000, 4}, {1002, 4}, {1000, 4}`, and the late one ends with `{1001, 4}, {1002, 4}`. If the old registration for 1002 survived, the first list would gain a fourth entry and the second would lose one, so both comparisons would fail.

The forced-upload test currently ends once an upload without a network has been refused and the count stays at one. It leaves open whether the refused request is remembered. Nothing in the coordinator's declared behaviour promises a retry, and a hidden one would send high-priority traffic at an unexpected moment. So I restore the reachable flag, run until idle, and expect the count to stay at one. A new forced upload for 1000 must then add just `{1000, 20}`.

`uploadTargets` takes its conditions as an argument, and its contract is to do nothing when those conditions say there is no network. The timer and forced uploads always derive the argument from the current state, so those paths cannot separate the argument from the machine's flags. I keep the injected flags reachable and pass the no-network bit, which must give no call. If the function consulted the machine instead, 1000 and 1002 would be called.

The same case then passes mobile data for 1002 alone, which must arrive as `{1002, 2}`, and Wi-Fi data for 1000, 1001 and 1002, which must add `{1000, 4}` and `{1002, 4}`. The value 2 matters because this platform never reports a cellular network, so the coordinator's own conditions never contain it here. It arrives unchanged only if the argument is passed through. Target 1001 has no uploader and is skipped inside a longer list, not only when it is requested alone.

The last gap concerns expiry sweeps. `signalToStoragesToCheckExpirations()` is meant to reach each storage once, however many targets it serves, and the application registers one flat-file storage for five targets. Counting files on disk cannot reveal repeated sweeps, since a second sweep finds nothing left to delete. I therefore need a storage that counts the requests it receives.

Implementing the whole storage interface for that would be a lot of empty code. `checkForExpirations()` is virtual and the flat-file storage can be constructed with a coordinator, so a small subclass that overrides that one method is enough. One instance serves 1000 and 1002, and another serves 1001. I clear both counters after the registrations have settled, so that the test measures the signal alone. One signal must give 1 and 1, and a second must give 2 and 2. A sweep per target would give the shared storage 2 at the first check.

These cases all need a coordinator of the test's own, built from the fixture's registrar and a new `VDZCORApplication`. Two tests already spell out that construction, and four more copies would bury what each test does differently. I move it into a fixture helper and use it in the two existing tests as well. The arguments stay the same, so those tests keep their meaning and all their checks.

All expectations rest on the declared contracts and on behaviour that the present checks already rely on, so the program itself should need no change. The one thing still to be confirmed by running the suite is that a flat-file storage built beside the shared one has no side effects, which is probably so because every test case runs in its own process with its own temporary tree.

@@ -25,6 +25,15 @@
  public:
   void uploadTarget(std::int64_t target, std::uint64_t conditions) override { calls.emplace_back(target, conditions); }
   Calls calls;
+};
+
+// A flat-file storage whose sweeps are counted instead of run, so a test can tell one sweep per
+// storage from one per target.
+class SweepCounter : public VDZCORFlatFileStorage {
+ public:
+  using VDZCORFlatFileStorage::VDZCORFlatFileStorage;
+  void checkForExpirations() override { ++sweeps; }
+  int sweeps = 0;
 };
 
 class UploadCoordinatorTest : public vdztest::TransportTest {
@@ -39,12 +48,17 @@
   // them.
   void TearDown() override { platform::reachability::setInjectedFlags(std::nullopt); }
 
+  // A coordinator of the test's own on the shared registrar, apart from the shared coordinator.
+  std::shared_ptr<VDZCORUploadCoordinator> makeCoordinator() const {
+    return std::make_shared<VDZCORUploadCoordinator>(registrar, std::make_shared<VDZCORApplication>());
+  }
+
   std::shared_ptr<VDZCORRegistrar> registrar = VDZCORRegistrar::sharedInstance();
   std::shared_ptr<Uploader> uploader = std::make_shared<Uploader>();
 };
 
 TEST_F(UploadCoordinatorTest, TheTimerFiresAfterHalfASecondThenEveryThirtyAndOnlyWithANetwork) {
-  auto coordinator = std::make_shared<VDZCORUploadCoordinator>(registrar, std::make_shared<VDZCORApplication>());
+  auto coordinator = makeCoordinator();
   // Started twice on purpose: the single round of calls at the end shows that the second start
   // added no second timer.
   coordinator->startTimer();
@@ -67,10 +81,52 @@
   sim.advance(1);
   EXPECT_EQ(uploader->calls, (Calls{{1000, 4}, {1002, 4}}));  // one timer, one round
   EXPECT_TRUE(coordinator->hasTimer());
+
+  // The clock is at 60.6 and the next firing is due at 90.5: nothing new at 90.4, a second round at
+  // 90.6.
+  sim.advance(29.8);
+  EXPECT_EQ(uploader->calls.size(), 2u);
+  sim.advance(0.2);
+  EXPECT_EQ(uploader->calls, (Calls{{1000, 4}, {1002, 4}, {1000, 4}, {1002, 4}}));
+}
+
+TEST_F(UploadCoordinatorTest, AStoppedTimerStaysSilentAndANewStartWaitsItsOwnHalfSecond) {
+  auto coordinator = makeCoordinator();
+  platform::reachability::setInjectedFlags(kReachable);
+  coordinator->startTimer();
+  sim.advance(0.4);
+  // Stopped 0.1 seconds before the first firing, which must not come any more.
+  coordinator->stopTimer();
+  EXPECT_FALSE(coordinator->hasTimer());
+  sim.advance(60);
+  EXPECT_TRUE(uploader->calls.empty());
+
+  // Restarted at 60.4: the old schedule would fire at 60.5, the new one fires at 60.9.
+  coordinator->startTimer();
+  sim.advance(0.4);
+  EXPECT_TRUE(uploader->calls.empty());
+  sim.advance(0.2);
+  EXPECT_EQ(uploader->calls, (Calls{{1000, 4}, {1002, 4}}));
+}
+
+TEST_F(UploadCoordinatorTest, EachRoundAsksTheUploadersRegisteredByThen) {
+  auto coordinator = makeCoordinator();
+  auto late = std::make_shared<Uploader>();
+  platform::reachability::setInjectedFlags(kReachable);
+  coordinator->startTimer();
+  sim.advance(0.6);
+  ASSERT_EQ(uploader->calls, (Calls{{1000, 4}, {1002, 4}}));
+
+  // Between two rounds 1001 gets its first uploader and 1002 changes hands.
+  registrar->registerUploader(late, 1001);
+  registrar->registerUploader(late, 1002);
+  sim.advance(30);
+  EXPECT_EQ(late->calls, (Calls{{1001, 4}, {1002, 4}}));
+  EXPECT_EQ(uploader->calls, (Calls{{1000, 4}, {1002, 4}, {1000, 4}}));
 }
 
 TEST_F(UploadCoordinatorTest, AForcedUploadAddsHighPriorityForItsTargetOnly) {
-  auto coordinator = std::make_shared<VDZCORUploadCoordinator>(registrar, std::make_shared<VDZCORApplication>());
+  auto coordinator = makeCoordinator();
   platform::reachability::setInjectedFlags(kReachable);
   // A forced upload needs no timer, only runUntilIdle, and its target receives conditions 20 where
   // the timer passes 4.
@@ -83,6 +139,29 @@
   coordinator->forceUploadForTarget(1002);  // 17: bit 1 wins
   sim.runUntilIdle();
   EXPECT_EQ(uploader->calls.size(), 1u);
+
+  // The refused upload is not kept: the network's return sends nothing until the next forced one.
+  platform::reachability::setInjectedFlags(kReachable);
+  sim.runUntilIdle();
+  EXPECT_EQ(uploader->calls.size(), 1u);
+  coordinator->forceUploadForTarget(1000);
+  sim.runUntilIdle();
+  EXPECT_EQ(uploader->calls, (Calls{{1002, 20}, {1000, 20}}));
+}
+
+TEST_F(UploadCoordinatorTest, UploadTargetsObeysTheConditionsItIsGiven) {
+  auto coordinator = makeCoordinator();
+  // The machine is reachable throughout, so only the conditions passed in can hold an upload back.
+  platform::reachability::setInjectedFlags(kReachable);
+  coordinator->uploadTargets({1000, 1001, 1002}, kVDZCORUploadConditionNoNetwork);
+  sim.runUntilIdle();
+  EXPECT_TRUE(uploader->calls.empty());
+
+  coordinator->uploadTargets({1002}, kVDZCORUploadConditionMobileData);
+  sim.runUntilIdle();
+  coordinator->uploadTargets({1000, 1001, 1002}, kVDZCORUploadConditionWifiData);  // 1001: skipped
+  sim.runUntilIdle();
+  EXPECT_EQ(uploader->calls, (Calls{{1002, 2}, {1000, 4}, {1002, 4}}));
 }
 
 TEST_F(UploadCoordinatorTest, TerminationStopsTheTimerAndForegroundingStartsItAgain) {
@@ -106,6 +185,26 @@
   // call for each of the two targets.
   sim.advance(0.6);
   EXPECT_EQ(uploader->calls.size(), 4u);
+}
+
+TEST_F(UploadCoordinatorTest, ASweepSignalReachesEachStorageOnceHoweverManyTargetsItServes) {
+  auto coordinator = makeCoordinator();
+  auto shared = std::make_shared<SweepCounter>(coordinator);
+  auto single = std::make_shared<SweepCounter>(coordinator);
+  registrar->registerStorage(shared, 1000);
+  registrar->registerStorage(shared, 1002);
+  registrar->registerStorage(single, 1001);
+  sim.runUntilIdle();
+  // Counted from here, so the checks below measure the signal alone.
+  shared->sweeps = 0;
+  single->sweeps = 0;
+
+  for (int signals = 1; signals <= 2; ++signals) {
+    coordinator->signalToStoragesToCheckExpirations();
+    sim.runUntilIdle();
+    EXPECT_EQ(shared->sweeps, signals);
+    EXPECT_EQ(single->sweeps, signals);
+  }
 }
 
 // The storages sweep expired events at start-up and whenever the application comes to the front, so a
